The pipeline-memory benchmark reports one median for the queue against a fixed limit. When it comes close to that limit, nobody can tell how far the runs spread or how much memory libcurl needs for the same transfer. Show both for people, leaving the measured row as it is.

The pipeline-memory row compares peak.median() with a computed limit: 500 MB of input plus 300 MB of output plus 40 MB of allowedExtra, which is 840 MB. That is enough for pass or fail, but it explains little. The pipeline-large row is followed by a note with the ranges of the queue, libcurl alone and libcurl in pieces, whereas pipeline-memory has no such companion. The figures for it are already at hand: each call of measure() returns a Figures with a peakMemory, but the loop passes the results for "whole" and "pieces" straight to rate(), so their peaks are lost.

I keep those two results in local variables and add their peaks to two new Samples, in megabytes like the queue's. Then I print a note after the memory row, worded like the existing one. An alternative is to make libcurl's median the yardstick, but that would change what the benchmark demands and make its figures incomparable with earlier ones. The computed limit states the requirement directly, so it stays, and libcurl's peaks are only for people. No additional run is needed, because the same child processes supply both figures.

Suppose a "whole" run takes 8 s and peaks at 805,000,000 bytes. Today whole receives 100 MB/s and the 805 MB vanish. With the change, whole still receives 100 and wholePeak receives 805. Or suppose eight of the nine queue runs peak at 810 MB and one at 900 MB. The row shows 810 in both cases, but now the note's range also reveals the 900.

The order of the runs within a round must not change, since it is there to keep either side from always coming first. The warm-up run stays out of the new samples, as its result is discarded. The note belongs inside the check for pipeline-memory, so that asking for pipeline-large alone prints nothing about memory. A check of the output should pin down that the row keeps its name, unit and factor of 1.0, and that the note follows it with three ranges in MB.

@@ -57,6 +57,9 @@
     Samples whole;
     Samples inPieces;
     Samples peak;
+    // For people only: the limit does not depend on what libcurl needs.
+    Samples wholePeak;
+    Samples piecesPeak;
     const auto rate = [](const Figures &figures) {
         // Megabytes moved per second, counting both ways: 800 MB in 8 s gives 100.
         return static_cast<double>(inputSize + outputSize) / mega / figures.seconds;
@@ -73,8 +76,12 @@
         // always comes first.
         if (round % 2)
             measureQueue();
-        whole.add(rate(measure(u"whole"_s, server, file)));
-        inPieces.add(rate(measure(u"pieces"_s, server, file)));
+        const Figures wholeFigures = measure(u"whole"_s, server, file);
+        whole.add(rate(wholeFigures));
+        wholePeak.add(wholeFigures.peakMemory / mega);
+        const Figures piecesFigures = measure(u"pieces"_s, server, file);
+        inPieces.add(rate(piecesFigures));
+        piecesPeak.add(piecesFigures.peakMemory / mega);
         if (round % 2 == 0)
             measureQueue();
     }
@@ -90,6 +97,10 @@
         // The limit is input plus output plus allowedExtra, which is 840 MB.
         print({u"pipeline-memory"_s, peak.median(),
                (static_cast<double>(inputSize + outputSize) + allowedExtra) / mega, u"MB"_s, 1.0});
+        note(
+            u"pipeline-memory: %1 runs each; queue %2, libcurl alone %3, libcurl in pieces %4 MB"_s
+                .arg(rounds)
+                .arg(peak.range(), wholePeak.range(), piecesPeak.range()));
     }
 }
 
